A seller or search import can download a result page and then discard it without reading it. When page numbers are absent and the second page's next link is the one that led to it, that page's auctions are silently lost. The same happens when a later page states a lower page count than the pages already loaded. Conversely, a numbered last page that still carries a next link triggers a needless request for "page 4 of 3". Downloaded pages should be read unless the run is cancelled, and should count in the job's page and item counters. Nothing should be requested after the last numbered page or through an unchanged link on unnumbered pages.

The loop in LoadPages reads the page held in request.page at the top of each round and fetches the following page at the bottom. Between the two stands the loop condition, i <= total, and total has just been recalculated from the page that was fetched. So the condition that should answer "is there another page to fetch" in fact answers "may the page I already hold be read". Whenever total comes out lower than the next value of i, the loop ends with an unread page in hand, and nothing is reported.

The clearest case is a list without page numbers. There total starts at 1, and it only grows when the new next link differs from previousNext. Take a first page with 50 auctions and the link "?pgn=2", then a second page with 25 auctions that carries "?pgn=2" again, in a job with a limit of 200. In round 1 the 50 items are taken, the second page is fetched and kept, the link is found unchanged, and total stays 1. The condition then compares 2 with 1 and the loop ends. The job holds 50 items, and the 25 others were downloaded for nothing.

The same unchanged link on a third page behaves differently, which shows that this is an accident and not a rule. By then round 1 has set total to 3, so round 3 still runs and the third page is read. The link is then followed once more to the address just loaded, and if the link is again unchanged, that extra copy is what gets dropped. An unchanged link therefore costs auctions on the second page and a wasted request on later ones.

Numbered lists have their own version of the problem. FindNextPage writes straight into current and total, so a later page that states a smaller count than the number of pages already loaded ends the loop before it is read. A later page that states no numbers is at risk as well. Whether FindNextPage then zeroes the two values or leaves them alone still has to be checked, but if it zeroes them, that page is lost in the same way.

The opposite error sits in the break condition, which tests current > total. On page 3 of 3 that comparison is false, so if the page still offers a next link, the loop sets the text "Loading page 4 of 3" and fetches. With i at 3 and total still 3 afterwards, the result is thrown away. If that pointless request fails, the run also ends with a failure text, although every numbered page was read.

All of these come from one confusion, so I want a single answer to a single question: is the page now held the last one? I keep it in a small PagePosition struct with current, total, numbered and a last flag. The for loop loses its upper bound, so a fetched page is always carried into the next round, where only a stop request can prevent its being read. The break condition tests position.last in place of current > total, after the page has been read and before anything is requested.

Simply raising total by one for an unchanged link would rescue the second page, but it would leave the decision in the loop condition. The extra fetch after a self-linking page would remain, and so would the loss when a stated count shrinks. Replacing > with >= in the break condition alone would not work either, because the numbered and unnumbered cases use total differently: for a single unnumbered page it is only a placeholder of 1.

For unnumbered lists, Advance receives the position of the fetched page within the run, i + 1. With a changed link it sets current to that number and total to one more, which are the values i + 1 and i + 2 used today, so allPage and the progress text keep their present values there. With an unchanged link total equals the page's own number and last is set. In the example above, round 2 runs with lastPage at 2 (after a counter reset) and allPage at 2, takes the 25 items, and stops with 75 and no third request.

For numbered lists I give FindNextPage fresh zeros on each page, exactly as the first call does, so a page that states nothing can be told from one that does. Such a page counts as the one after its predecessor, and the known total stands. Where numbers are stated, they are taken as they are. On page 3 of 3, last is true, so the run reads the page and leaves the link alone. This also applies when the first page itself says 3 of 3: today its link would be followed and the result possibly read, whereas now the stated count is believed.

Removing the bound raises the question of endless paging. A numbered run also stops when the number of pages in the run reaches total, which covers a site that keeps saying page 1 of 3. For unnumbered lists, total already grew with each changed link, so the old bound gave no real protection. What ends those runs is the check that items grew, together with the limit, the repeat test and an empty link, and all of those tests stay in place.

Callers see the difference in what the job contains. ImportRun returns the result of LoadPages directly, and the meanings of 1, 0 and -1 do not change. However, items, found, lastPage and possibly the repeat counter can now include a page that used to be dropped. A page whose auctions all repeat earlier ones is still recognised by allRepeats and ends the run there.

Tests should pin the two-page unnumbered list whose second page links to itself, checking both the item count and that only one later page is fetched. A second case should give page 3 of 3 a next link and expect no request beyond it. A third should let page 2 of a numbered list omit its numbers or state a total of 1, and expect its items in the job. A cancel between fetching and reading should still return -1.

@@ -19,6 +19,44 @@
     job.SetProgressText(text);
     job.AppendLog(text);
 }
+
+// Where the run stands in the result list: the place of the page now held.
+struct PagePosition {
+    int current = 0;
+    int total = 0;
+    bool numbered = false;  // the first page states a page count
+    bool last = false;      // the page now held is read, but none is fetched after it
+
+    // Takes the numbers of the first page (a total of 0 when it states none).
+    void Start(int statedCurrent, int statedTotal) {
+        numbered = statedTotal != 0;
+        current = statedCurrent;
+        // An unnumbered list counts as one page until a next page is fetched.
+        total = numbered ? statedTotal : 1;
+        last = numbered && current >= total;
+    }
+
+    // Moves on to the page just fetched, which is page number pageOfRun of this run. sameLink
+    // tells that its next link is the one that led to it.
+    void Advance(int pageOfRun, int statedCurrent, int statedTotal, bool sameLink) {
+        if (!numbered) {
+            // Following an unchanged link would only load the same address again.
+            current = pageOfRun;
+            total = sameLink ? pageOfRun : pageOfRun + 1;
+            last = sameLink;
+            return;
+        }
+        if (statedTotal != 0) {
+            current = statedCurrent;
+            total = statedTotal;
+        } else {
+            // A page without numbers follows the one before it, and the known total stands.
+            ++current;
+        }
+        // Counting the run's own pages ends it even when the stated number never moves.
+        last = current >= total || pageOfRun >= total;
+    }
+};
 
 std::string LoadingText(int page, int total, bool numbered) {
     char text[64];
@@ -77,24 +115,24 @@
     // including those on later pages.
     const std::string base = request.finalAddress.empty() ? address : request.finalAddress;
     std::string next;
-    int current = 0, total = 0;
-    FindNextPage(request.page, base, next, current, total);
-    const bool numbered = total != 0;
-    if (numbered) {
+    int statedCurrent = 0, statedTotal = 0;
+    FindNextPage(request.page, base, next, statedCurrent, statedTotal);
+    PagePosition position;
+    position.Start(statedCurrent, statedTotal);
+    if (position.numbered) {
         char text[64];
-        std::snprintf(text, sizeof text, "Page %d of %d \r\n", current, total);
+        std::snprintf(text, sizeof text, "Page %d of %d \r\n", position.current, position.total);
         job.AppendLog(text);
-    } else {
-        // On unnumbered pages total starts at 1 and grows as the loop finds new next links.
-        total = 1;
     }
     std::string previousNext = next;
 
     ImportItemList fetched;
     int result = 0;
-    for (int i = 1; i <= total; ++i) {
+    // Each round reads the page now held, so a fetched page is dropped only by a cancel. Whether
+    // another page is fetched is decided after the reading.
+    for (int i = 1;; ++i) {
         ++job.lastPage;
-        job.allPage = total;
+        job.allPage = position.total;
         fetched.clear();
         if (job.StopRequested()) {
             result = -1;
@@ -111,7 +149,7 @@
         // The loop also stops after the first page when the job's limit is 0, because the limit is
         // tested here.
         if (allRepeats || job.items.size() == before || job.limit == 0 || job.currentPageOnly || n == 0 ||
-            !underLimit || current > total || next.empty())
+            !underLimit || position.last || next.empty())
             break;
 
         const std::string target = ResolvePageAddress(base, next);
@@ -120,7 +158,7 @@
             Fail(job, RC_ADDRESS_REFUSED, next);
             break;
         }
-        job.SetProgressText(LoadingText(current + 1, total, numbered));
+        job.SetProgressText(LoadingText(position.current + 1, position.total, position.numbered));
         Aim(request, target, services.account);
         job.AppendLog(target);
         // The stop flag is checked again right before the network fetch. This keeps a cancel from
@@ -135,16 +173,12 @@
             break;
         }
         job.KeepPage(request.page);
-        FindNextPage(request.page, base, next, current, total);
-        if (!numbered) {
-            // A changed next link extends the loop. At i=1 this sets current to 2 and total to 3,
-            // so i=2 runs and the progress text reads "Loading page 3". An unchanged link leaves
-            // total as it is, and the loop ends when i reaches it.
-            if (!ebay::EqualsNoCase(next, previousNext)) {
-                current = i + 1;
-                total = i + 2;
-            }
-        }
+        // Zeroed first, so a page that states no numbers is told from one that does.
+        statedCurrent = 0;
+        statedTotal = 0;
+        FindNextPage(request.page, base, next, statedCurrent, statedTotal);
+        // previousNext is still the link that led to this page.
+        position.Advance(i + 1, statedCurrent, statedTotal, ebay::EqualsNoCase(next, previousNext));
         previousNext = next;
     }
     fetched.clear();
